The test for a backup that cannot be saved runs a single device, and it does so through a dialog with a host of its own in which every backup fails. It therefore shows that this device stays unwritten, but not that the failure is confined to it. We want a run in which the backup of one chosen device fails while that of the next one succeeds. The first device must stay untouched and its message must name the file. The second must be backed up and written. Otherwise one bad file could silently cost the user the remaining devices.

NoBackupNoWrite covers the rule that a device without a saved backup must not be written. It fills a second THost by hand, gives it an fnSichern that always returns false, builds a TDlgSelectDevice from it and passes only nB to EditDevicesFromList. It then expects status -9, the backup's file name in the message and an unchanged blob. It also creates a dialog with the fixture's Dialog() and never uses it.

What the test cannot show is what happens to the next device. The writing step is meant to turn a failure into the status and message of that device and then go on, and only a lost link or a cancel ends the run. With nB as the only device in the list, a program that stopped the whole run after a failed backup would pass just as well. That behaviour matters to a user who has selected a whole line of panels.

The obstacle is the way the backup is simulated. The fnSichern in Dialog() always saves and returns true, while the one in the test always returns false. Adding a second device to the existing test would make its backup fail as well. The fixture needs to let a test choose which backup fails, so I keep a list of file names, lstKeineSicherung, next to fnNachBlobWrite. The lambda in Dialog() returns false for a path that ends in one of those names, before it creates a folder or saves anything.

I considered a plain flag that makes all backups fail, but that only moves the present limitation into the fixture. A counter that fails the first call would work for this run, but it would tie the test to the number of calls instead of to the device. The file name is what fnSichern receives, and it already contains the address and the device id. Comparing the end of the path also avoids any dependence on the folder part or its separators. With an empty list the loop does nothing, so the other tests that use Dialog() get the same saving and the same true as before.

The second device has to be one that can be written. I create a Panel F at number 11 on the same line within the test and give it PanelBlob(9). It has to exist before Dialog() is called, because the dialog loads its device list while it is being created. Creating it in the test rather than in the shared setup also keeps it out of the device lists that other tests compare.

As an example, suppose that the id of nB is 42. Its backup is then called 02_01_006_42.gps. Under the present lines the run is {nB}, fnSichern returns false for any path, and the result is one status of -9. Under the new lines the run is {nB, nF} and only the path ending in 02_01_006_42.gps is refused. nB gets -9, while the path for nF, which starts its file name with 02_01_011, is saved, and nF ends with 3.

For nB the test keeps the three existing checks and adds that no backup file exists and that its DeviceId parameter is still 0, so the step after the blob write was not reached either. For nF it pins status 3, a backup equal to the blob as it was before the run, and the transferred trim of 5 in the record that held 9. Finally, lstGeschrieben must hold nF alone, which shows that the host is not told of a write that did not happen.

The file name is needed for the refusal, for the message and for the check on disk, so a small SicherungsName builds it from the address and the id and keeps those uses from drifting apart. For reading the backup back, Lies from the test environment is enough. The comment above fnSichern says that the backup is saved and success reported, so it has to mention the exception. No program code needs to change, since the test only pins the behaviour that the writing step already promises.

@@ -172,8 +172,11 @@
         Host.pInstanz = pInstanz.get();
         // Saves the backup for real and reports success, without which the device would not be
         // written. The folder is created first, since the temporary work folder does not contain
-        // it yet.
-        Host.fnSichern = [](TMemoryStream& s, const AnsiString& sDatei) {
+        // it yet. A backup named in lstKeineSicherung is not saved but reported as failed.
+        Host.fnSichern = [this](TMemoryStream& s, const AnsiString& sDatei) {
+            for (const std::string& sName : lstKeineSicherung)
+                if (sDatei.str().ends_with(sName))
+                    return false;
             ForceDirectories(ExtractFilePath(sDatei));
             s.SaveToFile(sDatei, VclFileIo::TNameOf::Program);
             return true;
@@ -214,11 +217,18 @@
     // Backups lie below the work folder and are named after the physical address, with
     // underscores, and the device id. Further backups of the same device get _1 and so on.
     std::string Sicherung(const std::string& sName) { return (Ordner.Pfad() / "Rbg" / "GlobalParameter" / sName).string(); }
+    // The file name of a device's first backup; sAdresse is the address with underscores.
+    std::string SicherungsName(const std::string& sAdresse, std::int32_t nId)
+    {
+        return sAdresse + "_" + std::to_string(nId) + ".gps";
+    }
 
     std::int32_t nLinie = 0;
     std::int32_t nB = 0, nC = 0, nD = 0, nE = 0, nAnderesProdukt = 0, nAnderesProjekt = 0;
     // Runs between the stored blob and the reset of the device's parameter flag.
     std::function<void(long)> fnNachBlobWrite;
+    // File names, without folder, of the backups that fail; every other backup is saved.
+    std::vector<std::string> lstKeineSicherung;
     NobexKav::TRaumtemperaturMessung* pObjekt = nullptr;
     TStringList Tabelle;
     // The ids passed to fnGeschrieben, in the order of writing.
@@ -391,25 +401,31 @@
 }
 
 // A backup that cannot be saved must stop the device before its blob is touched. The message then
-// has to name the backup file, so that the user knows which one failed.
+// has to name the backup file, so that the user knows which one failed. The failure concerns that
+// device alone, and the run goes on with the next one.
 TEST_F(TGlobalParameterSchreibenTest, NoBackupNoWrite)
 {
     const std::string sB = Blob(nB);
+    // F can be written and follows B in the run. It has to exist before the dialog loads its list.
+    const std::int32_t nF = pDb->CreateDevice(nLinie, 11, Ets2::ncPanelProduktId, "Panel F", "");
+    SetzeBlob(nF, PanelBlob(9));
+    const std::string sNameB = SicherungsName("02_01_006", nB);
+    lstKeineSicherung = {sNameB};
     auto pDlg = Dialog();
-    TDlgSelectDevice::THost Host;
-    Host.pMain = &Main;
-    Host.pInstanz = pInstanz.get();
-    // The dialog learns of the failure only through this return value.
-    Host.fnSichern = [](TMemoryStream&, const AnsiString&) { return false; };
-    TDlgSelectDevice Dlg(nullptr, &Tabelle, nDevice, pObjekt, pLink.get(), Host);
-    Dlg.FormCreate();
-    Dlg.EditDevicesFromList(Auswahl(Dlg, {nB}));
-    const SDeviceData* p = Geraet(Dlg, nB);
+    pDlg->EditDevicesFromList(Auswahl(*pDlg, {nB, nF}));
+    const SDeviceData* p = Geraet(*pDlg, nB);
     EXPECT_EQ(p->bStatus, -9);
     // Pos returns 0 when the text is not found, so anything else means that the file name is in
     // the message.
-    EXPECT_NE(p->Meldung().Pos("02_01_006_" + std::to_string(nB) + ".gps"), 0) << p->Meldung().str();
+    EXPECT_NE(p->Meldung().Pos(sNameB), 0) << p->Meldung().str();
     EXPECT_EQ(Blob(nB), sB);
+    EXPECT_FALSE(std::filesystem::exists(Sicherung(sNameB)));
+    EXPECT_EQ(DeviceIdParameter(nB), 0) << "the flag was not reset";
+
+    EXPECT_EQ(Geraet(*pDlg, nF)->bStatus, 3) << Geraet(*pDlg, nF)->Meldung().str();
+    EXPECT_EQ(Lies(Sicherung(SicherungsName("02_01_011", nF))), PanelBlob(9));
+    EXPECT_NE(Blob(nF).find(Zeile(10, "Raumtemperatur", 6336, 1, {{1, 1}, {5, 5}, {6, 7}})), std::string::npos);
+    EXPECT_EQ(lstGeschrieben, (std::vector<long>{nF})) << "the host hears of F only";
 }
 
 // Goes through the button instead of EditDevicesFromList, and so includes the confirmation, the
